The coverage drawing puts a dot at each corner inside the camera's image and drops the others without a word. Someone reading the report cannot tell that corners are missing, although this may mean that the recorded image size does not fit the corners. When corners are left out, the drawing should say on hover how many, and in how many shots. Drawings with all their corners should stay as they are.

The drawing is built from the image rectangle, the cells from `cellsSvg` and the path from `cornersSvg`. The path has a dot only for a corner that lies within the image, so a corner beyond the edge leaves no dot in the output. A corner slightly past the edge is probably just a refinement effect, but many of them suggest that `camera.imageSize` is not the size the corners were found in. In that case the map is misleading, and the reader of the report has no hint of it.

I want the drawing itself to carry the count, because this is where the corners get dropped. An SVG `<title>` suits this: browsers show it as a tooltip, and it needs no class name, so the stylesheet does not have to know about it. Extending the `aria-label` alone would not help a sighted reader. Drawing the stray corners is no better, since the `viewBox` spans just the image and they would be clipped in most cases. The title goes directly after the opening `<svg>` tag, because older SVG rules expect it as the first child. The `aria-label` stays as it is and remains the accessible name.

The count has to agree with the dots, so it uses the same `isInside` test with `camera.imageSize` and goes over the shots in `camera.shots`. The number of shots matters as well: twelve corners in one shot point to one bad detection, while twelve spread over many shots point to a wrong size. The wording puts the counts after a colon, so that no verb has to agree with them, and a small helper takes care of singular and plural nouns.

Take an image 1080 pixels high and one shot with corners at (1000, 1079.5) and (1000, 1080). The bound for y is `image.height - 0.5`, which is 1079.5 and inclusive, so the first corner gets a dot and the second does not. Today the output has one dot and no mention of the other corner. With the change it also contains `<title>Not drawn, outside the image: 1 corner in 1 shot</title>`. If the second corner is at (1000, 500) instead, both corners are inside, the helper returns an empty string, and the markup is the same as today.

A test should pin down the singular text, a plural case with corners outside in two shots plus a third shot that is entirely inside and must not be counted, and the absence of `<title>` when no corner is outside. Any existing test that compares a whole drawing containing an outside corner still has to be checked, since that output gains the title. The comment at the top also needs care: it says that all numbers have one decimal, which does not hold for the counts, so I narrow it to coordinates and lengths.

@@ -12,8 +12,9 @@
 // Renders a camera's Coverage as an inline SVG scaled so its longer side is 320 units. Each row of
 // cells becomes rectangles, one per run of equal shade. Shades are counts capped at 4, and
 // uncovered runs are left out. A single path then puts a dot at each corner that lies within the
-// image. The look comes only from the class names "image", "shade-1" to "shade-4" and "corners",
-// and all numbers are written with one decimal.
+// image; a title counts the corners that do not, if there are any. The look comes only from the
+// class names "image", "shade-1" to "shade-4" and "corners", and all coordinates and lengths are
+// written with one decimal.
 constexpr double kLongerSide = 320; // of the drawing
 constexpr int kShades = 4;          // the last one is for so many shots and more
 
@@ -49,6 +50,30 @@
          corner.y <= image.height - 0.5;
 }
 
+// "1 corner", "2 corners".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A tooltip that says how many corners have no dot, and in how many shots. Empty when every corner
+// lies within the image.
+std::string outsideTitleSvg(const CameraRecord& camera) {
+  const auto isOutside = [&](const cv::Point2d& corner) {
+    return !isInside(corner, camera.imageSize);
+  };
+  std::size_t corners = 0;
+  std::size_t shots = 0;
+  for (const ShotRecord& shot : camera.shots) {
+    const auto outside = std::count_if(shot.corners.begin(), shot.corners.end(), isOutside);
+    if (outside == 0) continue;
+    corners += static_cast<std::size_t>(outside);
+    ++shots;
+  }
+  if (corners == 0) return "";
+  return "<title>Not drawn, outside the image: " + counted(corners, "corner") + " in " +
+         counted(shots, "shot") + "</title>";
+}
+
 // One path of points; round line ends make them dots.
 std::string cornersSvg(const CameraRecord& camera, double scale) {
   std::string path;
@@ -78,7 +103,7 @@
   return "<svg class=\"coverage\" role=\"img\" aria-label=\"Where in the image of " +
          htmlText(camera.id) + " the board was seen: " + htmlNumber(coverage.percent, 0) +
          " % of the image\" " + sides + " viewBox=\"0 0 " + number(width) + " " + number(height) +
-         "\"><rect class=\"image\" " + sides + "/>" +
+         "\">" + outsideTitleSvg(camera) + "<rect class=\"image\" " + sides + "/>" +
          cellsSvg(coverage.shots, width / coverage.shots.cols, height / coverage.shots.rows) +
          cornersSvg(camera, scale) + "</svg>\n";
 }
